resolveIn() takes a list of folders, but the tests for unusable modules only ever pass it one. A search that gave up at the first folder without the module would go unnoticed. Check that a pipe or a folder at the module's name in the last of several folders is still refused with its own reason, and that a module found in none of them is reported as not installed.

resolveIn() is declared with a QStringList of folders, and its header says it looks for the file name in those folders and passes over what is not a regular file, with its reason. notAModule() calls it with {dir.path()}, so every row of notAModule_data() searches exactly one folder. Nothing in this test notices if the loop over the list is broken. That matters because the program's own search covers more than one place: beside the installed libraries and, in a build tree, where the module was built. One of those places can easily lack the file or not exist at all.

The data table already carries a kind and the expected reason, so I extend it with a bool column, moreFolders, rather than write a second test that would repeat the set-up. When it is true, the list starts with a path that does not exist, then an existing empty folder, and ends with dir.path(). One row therefore covers both ways in which an earlier folder can have nothing to offer. The four present rows get false and still search only dir.path(), so their checks stay as they are.

Take the kind "fifo". Today the list has one entry and the error must contain "It is not a regular file". In the new row the list has three entries and the same text is required. If the search ended at the first folder without the file, the error would probably be "libvesperon_test.so is not installed.", which does not contain the expected reason, so the row would fail. For the kind "none" with more folders, all three places lack the file, and the error must contain "libvesperon_test.so is not installed.", just as it does for a single folder.

I leave "garbage" out of the longer search on purpose. Its expected reason is only "libvesperon_test.so", and the text for a module that is not installed contains that name too. Such a row would pass even if the last folder were never looked at. A stricter text would depend on the wording of the loader's message, which I do not want to pin down here. I also put the unusable entry last, not first: the header does not say which reason wins when several folders have something to report, so the test should not decide that.

The empty folder is a QTemporaryDir of its own, not a subfolder of dir, so the comment saying that the folder stays empty for "none" remains true. It has to be declared outside the if block, because it removes its folder when it is destroyed, and the folder must still exist when resolveIn() runs. I check isValid() on it before use, since a failed creation would otherwise put a meaningless path into the list. Only the test changes; I expect the present search to satisfy the new rows, as they ask for no more than the header promises.

@@ -58,15 +58,24 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("moreFolders");
         QTest::newRow("pipe") << "fifo"
-                              << "It is not a regular file";
+                              << "It is not a regular file" << false;
         QTest::newRow("folder") << "folder"
-                                << "It is a folder.";
+                                << "It is a folder." << false;
         QTest::newRow("not a library") << "garbage"
-                                       << "libvesperon_test.so";
+                                       << "libvesperon_test.so" << false;
         // Matches no branch below, so the folder stays empty.
         QTest::newRow("nothing") << "none"
-                                 << "libvesperon_test.so is not installed.";
+                                 << "libvesperon_test.so is not installed." << false;
+        // The same at the end of a longer search. Not for "garbage": its reason is only the file
+        // name, which the text for a missing module holds too.
+        QTest::newRow("pipe, last folder") << "fifo"
+                                           << "It is not a regular file" << true;
+        QTest::newRow("folder, last folder") << "folder"
+                                             << "It is a folder." << true;
+        QTest::newRow("nothing, any folder") << "none"
+                                             << "libvesperon_test.so is not installed." << true;
     }
     void notAModule()
     {
@@ -87,8 +96,16 @@
             // puts the bytes on disk before resolveIn() looks.
             file.write(QByteArray(4096, 'x'));
         }
+        // A folder that does not exist and one without the module must not end the search.
+        QFETCH(bool, moreFolders);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QStringList folders;
+        if (moreFolders)
+            folders << empty.filePath(QStringLiteral("absent")) << empty.path();
+        folders << dir.path();
         QString error;
-        QVERIFY(!ProgramModules::resolveIn({dir.path()}, QStringLiteral("libvesperon_test.so"),
+        QVERIFY(!ProgramModules::resolveIn(folders, QStringLiteral("libvesperon_test.so"),
                                            "vesperonTest", &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
